Dropping files from another program onto a window whose page takes them freezes the whole application until every accepted file has been read and encoded, because this all happens on the GTK main thread. Large files or a slow disk make the freeze noticeable. The interface should stay responsive while dropped files are read. The page must still get the same data, one call per drop, in the order the drops were made. The source program should hear that the drag is over only after the reading ends. If the window closes first, reading should stop and the drag should end as unsuccessful.

`deliver_files` does all its work inside the "drag-data-received" handler. It walks the addresses, calls `read_dropped_file` for each local one, builds the JSON, finishes the drag, dumps the JSON into a script call and passes that to `run_page_call`. GTK emits the signal on the main thread, so no window repaints or reacts to input until the loop and the dump are done.

The cost has a limit, but it is not small. The loop accepts up to `kMaxFiles` files, and each may hold as many as 4,000,000 bytes. A single file of 3,000,000 bytes becomes 4,000,000 base64 characters, which are then copied into the JSON and dumped into a string. On a fast disk the reading may be short, but on a slow or busy one the main thread waits for every file. Encoding and dumping take processor time on any disk.

GIO offers two ways out. One is to turn the reading into a chain of asynchronous query and load calls, but the encoding and the dump would then still run on the main thread, and `read_dropped_file` would have to be split into callbacks. The other is a `GTask` that runs the existing synchronous function on a worker thread. I prefer the second, because `read_dropped_file` can stay as it is and the expensive string building leaves the main thread too. What remains there is `run_page_call`, which is documented as a main-thread function.

The handler keeps the parts that need GTK. It stops the emission, copies the drop point, frees the `PendingDrop`, reads the address list and collects the native `GFile` objects. Creating a `GFile` from an address does no input or output, so this part is cheap. The limit still counts accepted local files, and remote addresses are still skipped without using up a place.

The moment at which the drag is finished needs care. Today `gtk_drag_finish` runs after the loop, so the source program learns that the drag is over only when its files have been read. Finishing at once and reading afterwards would be simpler, but a source that offers temporary files may delete them as soon as the drag ends, and the worker would then find nothing. So I keep a reference to the `GdkDragContext` and the event time with the drop, and finish the drag when the task completes. The delete flag stays `FALSE`, since the drop is a copy.

Order is the next concern. With blocking code, two drops on one view reach the page in the order they are made. If each drop had its own independent task, a small second drop could overtake a large first one. I therefore give each view a `DropReader` with a queue, and only the drop at the front is being read. When it completes, `finish_drop` delivers it, removes it and starts the next. Reading one drop at a time also means that a view never has several drops' worth of file contents being built at once.

The queue stays on the main thread, apart from the front element, which the worker only reads. A `std::deque` fits here because `push_back` leaves references to existing elements valid, so the worker can safely use the front drop while the handler appends another. The drop is removed only in `finish_drop`, after the worker has returned its result. Because the queue owns the drops, the last reference to a drag context is also never released on the worker thread through the task.

The window may now close during a read, which blocking code rules out. The reader must not call into a destroyed view, so it registers a weak notification that clears `view` and cancels its `GCancellable`. The worker checks for cancellation before each file, so it completes at most the file it has already begun. `g_task_propagate_pointer` also returns null for a cancelled task whose result is already waiting, so `finish_drop` makes no page call for a destroyed view.

Every drag still has to be finished in that case, or its source would keep waiting. I let queued drops pass through the same path: their tasks start with a cancelled cancellable, return the cancellation error before reading anything, and `finish_drop` reports `FALSE`. Once the queue is empty and the view is gone, the reader deletes itself. If the view goes away while no drop is queued, the weak notification deletes the reader directly.

Take a drop at (40, 60) with one local file `notes.txt` that contains `hi`. Under the present lines the handler reads it, reports success and calls the page with `x` 40, `y` 60 and one entry whose `base64` is `aGk=`, all before it returns. Under the new lines the handler returns after queuing the drop, and the worker builds the same call. `finish_drop` then reports success and runs it. Since the arguments to `dump` are unchanged, invalid UTF-8 in a file name is still replaced.

Now take a drop whose list holds only an `https` address. At present `files` stays empty, the drag is finished with `FALSE` and the page is not called. The new code does the same immediately, without starting a task, and a null address list takes the same route. A listed local file that cannot be read still counts as success, because its entry reaches the page with empty contents.

Two comments would otherwise become wrong: the overview at the top, which describes the arriving list as being read in that step, and the remark in `request_files` that the drag stays open until `deliver_files` finishes it. Both need to mention the new arrangement. `deliver_file_drops_to_page` keeps its signature, so `app_shell.cpp` can go on calling it with just the view.

A test should check that a drop of several files yields one call with the files in address order, and that a large drop followed by a small one on the same view reaches the page in that order. It should also show that the main loop keeps dispatching during a slow read. Another useful case destroys the view while one drop is being read and a second is queued, and expects both drags to finish as unsuccessful with no page call. Any existing desktop test that expects the page call as soon as the handler returns would have to wait for it, though `run_page_call` is probably asynchronous already.

@@ -1,14 +1,18 @@
 /*
  * Handles a file drag from outside in three steps, one for each GTK signal: motion offers a copy,
- * the drop asks for the list of addresses, and the arriving list is read and passed to the page as
- * a script call. The drop point waits on the widget as a PendingDrop between the last two steps,
+ * the drop asks for the list of addresses, and the arriving list is queued on a DropReader, which
+ * reads its files on a worker thread and passes them to the page as a script call. The drop point
+ * waits on the widget as a PendingDrop between the last two steps,
  * and its presence also tells deliver_files that the data is its own. Drags that
  * is_outside_file_drag turns down go on to the web view.
  */
 #include "shell/gtk/dropped_files.h"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/file_drops.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -28,6 +32,23 @@
   int y = 0;
 };
 
+// A drop whose files are still to be read. Its drag stays open until then, because the source may
+// remove temporary files once the drag is finished.
+struct FileDrop {
+  PendingDrop point;
+  GObjectPtr<GdkDragContext> context;
+  guint time = 0;
+  std::vector<GObjectPtr<GFile>> files;
+};
+
+// Reads the drops of one view one after another, so the page gets them in the order they were made.
+// It goes away with the view, or after the last queued drop when that is later.
+struct DropReader {
+  WebKitWebView* view = nullptr;  // null once the view is destroyed
+  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  std::deque<FileDrop> drops;  // the first one is being read
+};
+
 struct StrvDeleter {
   void operator()(gchar** strings) const { g_strfreev(strings); }
 };
@@ -44,8 +65,8 @@
   // Storing under the same key frees an earlier drop that never got its data, and destroying the
   // widget frees the last one.
   g_object_set_data_full(G_OBJECT(widget), kPendingKey, pending, [](gpointer data) { delete static_cast<PendingDrop*>(data); });
-  // The data comes later through "drag-data-received"; the drag stays open until deliver_files
-  // finishes it.
+  // The data comes later through "drag-data-received"; the drag stays open until finish_drop
+  // finishes it, or deliver_files when no local file was dropped.
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -79,34 +100,83 @@
   return entry;
 }
 
+// Runs on a worker thread: reads the files of the first drop and builds the script call for them.
+void read_drop(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  const auto* drop = static_cast<const FileDrop*>(task_data);
+  Json files = Json::array();
+  for (const auto& file : drop->files) {
+    if (g_task_return_error_if_cancelled(task)) return;  // the view is gone
+    files.push_back(read_dropped_file(file.get()));
+  }
+  Json payload = {{"x", drop->point.x}, {"y", drop->point.y}, {"files", std::move(files)}};
+  // The && makes the call do nothing on a page without the hook. Bytes that are not valid UTF-8,
+  // possible in a file name, are replaced instead of making dump throw.
+  auto* call = new std::string("window.__tavrinDroppedFiles&&window.__tavrinDroppedFiles(" +
+                               payload.dump(-1, ' ', true, Json::error_handler_t::replace) + ");");
+  g_task_return_pointer(task, call, [](gpointer data) { delete static_cast<std::string*>(data); });
+}
+
+void read_next_drop(DropReader* reader);
+
+void finish_drop(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* reader = static_cast<DropReader*>(user_data);
+  // Null when the view was destroyed in the meantime, which cancels the task.
+  std::unique_ptr<std::string> call(static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  const FileDrop& drop = reader->drops.front();
+  // Reports success even if the contents of every file stayed empty. The second flag is FALSE
+  // because a copy must not make the source delete anything.
+  gtk_drag_finish(drop.context.get(), call != nullptr, FALSE, drop.time);
+  if (call) run_page_call(reader->view, *call);
+  reader->drops.pop_front();
+  read_next_drop(reader);
+}
+
+void read_next_drop(DropReader* reader) {
+  if (reader->drops.empty()) {
+    if (!reader->view) delete reader;
+    return;
+  }
+  GObjectPtr<GTask> task(g_task_new(nullptr, reader->cancellable.get(), finish_drop, reader));
+  // The drop stays in the queue, at the same address, until finish_drop removes it.
+  g_task_set_task_data(task.get(), &reader->drops.front(), nullptr);
+  g_task_run_in_thread(task.get(), read_drop);
+}
+
+// Called when the view is destroyed. Drops still queued are cancelled, and finish_drop ends their
+// drags.
+void forget_view(gpointer user_data, GObject*) {
+  auto* reader = static_cast<DropReader*>(user_data);
+  reader->view = nullptr;
+  g_cancellable_cancel(reader->cancellable.get());
+  if (reader->drops.empty()) delete reader;
+}
+
 void deliver_files(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
-                   gpointer) {
+                   gpointer user_data) {
   auto* pending = static_cast<PendingDrop*>(g_object_get_data(G_OBJECT(widget), kPendingKey));
   if (!pending) return;  // not a drop this handler asked for
   // Keeps the view's own handler from processing the same data and finishing the drag a second
   // time.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  Json files = Json::array();
+  // Copies the point before the next line frees pending.
+  FileDrop drop{*pending, retain(context), time, {}};
+  g_object_set_data(G_OBJECT(widget), kPendingKey, nullptr);
   std::unique_ptr<gchar*, StrvDeleter> uris(gtk_selection_data_get_uris(data));
   // A null list means no files. The limit counts entries added, not addresses seen, so skipped
   // remote ones use up no place.
-  for (int i = 0; uris && uris.get()[i] && static_cast<int>(files.size()) < kMaxFiles; ++i) {
+  for (int i = 0; uris && uris.get()[i] && static_cast<int>(drop.files.size()) < kMaxFiles; ++i) {
     GObjectPtr<GFile> file(g_file_new_for_uri(uris.get()[i]));
     if (!g_file_is_native(file.get())) continue;  // local files only; nothing is fetched
-    files.push_back(read_dropped_file(file.get()));
+    drop.files.push_back(std::move(file));
   }
-  // Copies the point into the JSON before the next line frees pending.
-  Json drop = {{"x", pending->x}, {"y", pending->y}, {"files", files}};
-  g_object_set_data(G_OBJECT(widget), kPendingKey, nullptr);
-  // Reports success when at least one local file was listed, even if its contents stayed empty.
-  // The second flag is FALSE because a copy must not make the source delete anything.
-  gtk_drag_finish(context, !files.empty(), FALSE, time);
-  if (files.empty()) return;
-  // The && makes the call do nothing on a page without the hook. Bytes that are not valid UTF-8,
-  // possible in a file name, are replaced instead of making dump throw.
-  std::string call = "window.__tavrinDroppedFiles&&window.__tavrinDroppedFiles(" +
-                     drop.dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
-  run_page_call(WEBKIT_WEB_VIEW(widget), call);
+  if (drop.files.empty()) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
+  auto* reader = static_cast<DropReader*>(user_data);
+  reader->drops.push_back(std::move(drop));
+  // While an earlier drop is being read, this one waits for finish_drop to get to it.
+  if (reader->drops.size() == 1) read_next_drop(reader);
 }
 
 }  // namespace
@@ -114,7 +184,10 @@
 void deliver_file_drops_to_page(WebKitWebView* view) {
   g_signal_connect(view, "drag-motion", G_CALLBACK(accept_motion), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(request_files), nullptr);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(deliver_files), nullptr);
+  auto* reader = new DropReader;
+  reader->view = view;
+  g_object_weak_ref(G_OBJECT(view), forget_view, reader);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(deliver_files), reader);
 }
 
 }  // namespace tavrin::shell::gtk
